The text vector test in the geometry tests of the base vectoriser covers backward text, but it has no case for upside-down text. If the vectoriser ignored that property, turned the wrong vector around, or left the mirror in the style it hands on, the test would still pass. Please cover upside-down text on its own and combined with backward, both through the drawing call and through the vector calculation itself. The test should also confirm that the mirrors are gone from the style the receiver gets, and that the caller's own style keeps them.

The table in this test describes a text style by height, width, obliquing angle and one mirror, `backward`, and states the `u` and `v` expected at the recorder. `OdGiTextStyle` has a second mirror, upside down, with its own flag and setter. `Row` has no field for it, and the loop sets only `setBackward(row.backward)` before drawing. Upside-down text therefore never reaches the conveyor in this table.

That matters because the mirrors are moved out of the style and into the vectors. The comment above the checks says that the style handed on has its size and mirrors in the vectors, in the plural, but only `isBackward()` is checked below it. An upside-down flag left in the style could make a receiver that uses both the style and the vectors mirror the text twice, so it would come out upright. A flag that is cleared without turning `v` around would lose the mirror altogether. The present rows notice neither fault.

What to expect follows from the headers. `kUpsideDown` is described as mirrored in Y and `kBackward` as mirrored in X, and `odgiTextVectors` is documented to mirror the vectors when the text is backward or upside down. With normal +Z and direction +X, `u` lies along X and `v` along Y. Upside down must therefore negate `v` and leave `u` alone, just as backward negates `u` in the existing row.

I put `upsideDown` directly after `backward` in `Row`, which is also the order of the parameters in `odgiTextVectors`. Every existing row then has to state `false` for it, and none of their expected vectors change. A defaulted field at the end would touch fewer rows, but it would separate the two mirrors and hide one of them behind the expected vectors. A separate test would repeat the recorder setup and the checks on the style that the loop already does for each row.

Take a style of height 1, width 1 and no slant that is upside down. The present table cannot express it: the flag stays off, and the nearest row expects `v` to be (0, 1, 0). If the vectoriser ignored the flag, that row would pass all the same. The new row sets the flag and expects `u` to be (1, 0, 0) and `v` to be (0, -1, 0), so an ignored flag fails on `v`.

The second new row sets both mirrors with height 2 and width 0.5. The length of `u` is height times width, which is 1, and `v` has the height as its length. The expected vectors are (-1, 0, 0) and (0, -2, 0). Unequal lengths are useful here, because they show that mirroring changes only the sign and that each vector keeps its own measure.

I leave slanted text out of the mirrored rows. The function's description mentions both slant and mirrors, but it does not say outright which is applied first, and the order decides the sign of the sideways part of `v`. An expectation for 30 degrees with a mirror would rest on my guess about the implementation. Rows with a slant of 0 do not depend on that order, so they follow from the documented behaviour alone.

On the receiving side, `isUpsideDown()` has to be false in the recorded style, next to the existing check for `isBackward()`. I also check that the style the test passed in still has the mirrors of its row. The drawing call takes the style by pointer to const, so clearing the flags is only right on a copy. If they were cleared in the caller's object, the next text drawn with that style would lose its mirrors, and the checks at the recorder would not show it.

The table goes through `text()`, so a fault there and a fault in `odgiTextVectors` look the same. The test already calls that function directly to pin the slant rule in the function itself, and the mirrors deserve the same treatment. I call it with all four combinations of the two flags, with height 2 and width 1.5, so `u` has length 3 and `v` has length 2. If the two flags were swapped, the calls with only one flag set would fail, and the call with both would not reveal it. The trace names the combination, so a failure can be attributed at once.

The rest of the test stays as it is. The row with both mirrors becomes the last one before the plain form is drawn, and the plain form is still expected to give a `v` of (0, 2, 0). That existing check now also shows that an upside-down style from an earlier call does not carry over. The fixture and the recorder need no change, since `m_textStyle` already holds a full copy of the style that arrives.

@@ -127,14 +127,15 @@
 }
 
 TEST_F(GiVectorizerGeometry, TextVectorsCarryHeightWidthAndSlant) {
-  // Height, width, angle and mirror go into the style; u and v are the vectors expected at the
-  // recorder.
+  // Height, width, angle and both mirrors go into the style; u and v are the vectors expected at
+  // the recorder.
   struct Row {
     const char* name;
     double height;
     double width;
     double oblique;
     bool backward;
+    bool upsideDown;
     OdGeVector3d u;
     OdGeVector3d v;
   };
@@ -142,17 +143,24 @@
   // The vector u has the length height times width, so 2 and 0.5 give 1, and v rises by the
   // height. The slant moves v sideways by the tangent of the angle: at 30 degrees with width 2 the
   // factor 2 cancels out and tan30 remains, so the width does not affect the slant. At 330 degrees
-  // the tangent is negative and v leans the other way. Backward text turns u around.
+  // the tangent is negative and v leans the other way. Backward text turns u around and keeps v;
+  // upside-down text turns v around and keeps u. With both mirrors only the signs change: height 2
+  // and width 0.5 still give the lengths 1 and 2.
   const Row rows[] = {
-      {"height 0 counts as 1", 0.0, 1.0, 0.0, false, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0)},
-      {"height and width", 2.0, 0.5, 0.0, false, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 2, 0)},
-      {"90 degrees is not slanted", 1.0, 1.0, kPi / 2, false, OdGeVector3d(1, 0, 0),
+      {"height 0 counts as 1", 0.0, 1.0, 0.0, false, false, OdGeVector3d(1, 0, 0),
        OdGeVector3d(0, 1, 0)},
-      {"30 degrees", 1.0, 2.0, kPi / 6, false, OdGeVector3d(2, 0, 0),
+      {"height and width", 2.0, 0.5, 0.0, false, false, OdGeVector3d(1, 0, 0),
+       OdGeVector3d(0, 2, 0)},
+      {"90 degrees is not slanted", 1.0, 1.0, kPi / 2, false, false, OdGeVector3d(1, 0, 0),
+       OdGeVector3d(0, 1, 0)},
+      {"30 degrees", 1.0, 2.0, kPi / 6, false, false, OdGeVector3d(2, 0, 0),
        OdGeVector3d(2 * tan30 / 2, 1, 0)},
-      {"330 degrees", 1.0, 1.0, 11 * kPi / 6, false, OdGeVector3d(1, 0, 0),
+      {"330 degrees", 1.0, 1.0, 11 * kPi / 6, false, false, OdGeVector3d(1, 0, 0),
        OdGeVector3d(-tan30, 1, 0)},
-      {"backward", 1.0, 1.0, 0.0, true, OdGeVector3d(-1, 0, 0), OdGeVector3d(0, 1, 0)},
+      {"backward", 1.0, 1.0, 0.0, true, false, OdGeVector3d(-1, 0, 0), OdGeVector3d(0, 1, 0)},
+      {"upside down", 1.0, 1.0, 0.0, false, true, OdGeVector3d(1, 0, 0), OdGeVector3d(0, -1, 0)},
+      {"backward and upside down", 2.0, 0.5, 0.0, true, true, OdGeVector3d(-1, 0, 0),
+       OdGeVector3d(0, -2, 0)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -161,6 +169,7 @@
     style.setXScale(row.width);
     style.setObliquingAngle(row.oblique);
     style.setBackward(row.backward);
+    style.setUpsideDown(row.upsideDown);
     m_recorder.clear();
     // The direction has length 3 on purpose. The expected vectors do not grow with it, so only its
     // direction is used.
@@ -173,6 +182,11 @@
     EXPECT_TRUE(text.vectors[1].isEqualTo(row.v)) << text;
     // The style handed on has its size and mirrors in the vectors.
     EXPECT_FALSE(m_recorder.m_textStyle.isBackward());
+    EXPECT_FALSE(m_recorder.m_textStyle.isUpsideDown());
+    // Only the style handed on loses its mirrors. The caller's own style keeps them for the next
+    // text drawn with it.
+    EXPECT_EQ(style.isBackward(), row.backward);
+    EXPECT_EQ(style.isUpsideDown(), row.upsideDown);
     // Measures already contained in u and v must be neutral in the style, or a receiver using both
     // would apply them twice.
     EXPECT_EQ(m_recorder.m_textStyle.textSize(), 1.0);
@@ -189,6 +203,21 @@
     odgiTextVectors(OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 1.0, 1.0, angle, false, false, u,
                     v);
     EXPECT_TRUE(v.isEqualTo(OdGeVector3d::kYAxis)) << angle;
+  }
+  // The mirrors too are applied by the function itself. All four combinations are called, because
+  // swapped flags would go unnoticed when both are set. Height 2 and width 1.5 give u the length 3
+  // and v the length 2.
+  for (bool backward : {false, true}) {
+    for (bool upsideDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "backward " << backward << ", upside down " << upsideDown);
+      OdGeVector3d u;
+      OdGeVector3d v;
+      odgiTextVectors(OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 2.0, 1.5, 0.0, backward,
+                      upsideDown, u, v);
+      EXPECT_TRUE(u.isEqualTo(OdGeVector3d(backward ? -3.0 : 3.0, 0, 0)));
+      EXPECT_TRUE(v.isEqualTo(OdGeVector3d(0, upsideDown ? -2.0 : 2.0, 0)));
+    }
   }
   // The plain form takes the default style and the given measures.
   m_recorder.clear();
